When the settings on the data build page are refused, the user gets the same general message whether no securities are selected, the end date is before the start date, the end date is in the future, or the number of days is negative. The refusal also comes only after the user has been asked for a missing path or about overwriting an existing file. Each of these cases should have its own message. On any refused setting, the focus should move to the control to correct, and questions about the output file should wait until the settings are accepted.

OnBuild folds four different mistakes into one flag, bBad. It starts as range.empty(), and the dates mode adds an end before the start or an end after nToday. The days mode adds a negative nDays. Whatever sets the flag, the user reads that the settings are wrong and should be adjusted again, with nothing to say which setting is meant.

The order of the steps makes this worse. Right after atoi(m_strDays), the method calls OnBrowse if m_strPath is empty, and then it asks whether an existing file may be overwritten. Only after both does it look at the range and the dates. So a user can choose a path and agree to replace a file, only to learn that the build was never going to start.

One case already has its own text: a day count that puts the start date before 19870101 gets a message about the value being too large. That message is useful because it names the cause. I want the other refusals to work the same way, and I keep this text as it is.

Take the dates mode with a start of 20240310, an end of 20240301 and a path that already exists. Under the present lines the overwrite question appears first, and after a yes the general message follows. Under the new lines CheckDates compares 20240301 with 20240310, returns IDC_BUILD_TO with a text saying that the end date is earlier than the start date, and the file is not mentioned at all.

Now take the days mode with -5 in the box. Today bBad becomes true through nDays < 0, and the same general message appears. With the new lines CheckDays answers that the number of days cannot be negative, and the focus goes to IDC_BUILD_DAYS. A count of 20000 entered in 2024 leads back to before 1987, so it still gets the existing text about the large value, but now with the focus in the days box as well.

I represent a refusal as a small struct, BuildFault, holding a control id and a text, where id 0 means that nothing is wrong. The id and the text belong together, because the message names a setting and the focus shows where it is. Separate flags for each mistake would need a second chain of conditions at the end to turn them back into messages.

CheckDates and CheckDays are free functions in the anonymous namespace. They take plain yyyymmdd numbers and a day count and touch no control, so the class declaration stays as it is and the conditions can be read in one place. The comparisons keep their bounds: an end equal to the start or to today passes, zero days passes, and a start of exactly 19870101 passes.

When several settings are wrong, only the first one is reported. The empty range comes first, since without securities the dates hardly matter, and each mode runs its check only while fault.nId is still 0. In CheckDates the order of the two dates is tested before the comparison with today. In CheckDays the negative count is tested first, which is natural because it would put the start in the future rather than before 1987.

The text for an empty range needs some care. range can be empty because nothing is ticked, but also because the ticked rows lead to no securities. A message claiming that nothing is ticked would be wrong in the second case. I therefore say that the selection contains no securities and ask the user to choose markets or securities again, which is true in both cases.

Moving the file questions down has one side effect. BuildStockRangeList now runs before them, and since CopyStockRangeList takes no argument, it probably copies from a shared list. Cancelling a file question therefore leaves that list rebuilt, where today it is untouched at that point. A refused date already leaves it rebuilt today, so callers of that list should cope, but it still has to be checked that nothing replaces it while a question is open.

I considered keeping the range after the questions and testing only for ticked rows beforehand. That would leave a ticked but empty selection to be refused after the overwrite question, which is the very annoyance I want to remove. It would also walk the ticked rows twice. Building the range once, before any question, is simpler and makes the rule hold for each refusal.

The output path can change inside OnBrowse, so job.m_generation.m_strOutput must be set after the questions and not when the job is first filled in. The ticked entries are freed right after BuildStockRangeList has used them, so the new returns after a cancelled question have nothing to release. Another small consequence is that now is read before the questions, so a dialog left open past midnight still builds with the day on which the button was pressed.

The focus is set after the message box closes, because the dialog gets its own focus back at that moment. The end date's picker is the target for both date refusals, since it takes part in both comparisons. For an empty selection the target is the list, and because keys typed outside the text and date boxes open the keyboard wizard, the user can then type a security straight away.

The new texts are byte escapes in the same code page as the existing ones, each with a readable comment above it. Tests should pin down the boundaries: an end equal to the start, an end equal to today, zero days, and a start of 19870101 all pass. They should also check that a refused build shows one message, focuses the matching control, and asks nothing about the file. Finally, a valid build with an empty path should still carry the path chosen in OnBrowse.

@@ -1,10 +1,11 @@
 /*
  * Turns the ticked markets and securities, a data type and a period into one generate job for an
  * output file. FillMarkets and OnDragData fill the list and tag a row with its market type or with
- * -2, and CollectBuildRange tells the two kinds apart by that tag. OnBuild checks the input, asks
- * before an existing file is overwritten and hands the job to SendSheetJob. The members bound to
- * the controls are current only after UpdateData(TRUE), so OnBuild and OnRangeMode call it before
- * they use them.
+ * -2, and CollectBuildRange tells the two kinds apart by that tag. OnBuild checks the input first;
+ * a refusal names what is wrong and moves the focus to the control to correct. Only then does it
+ * ask for a missing path or before an existing file is overwritten, and hand the job to
+ * SendSheetJob. The members bound to the controls are current only after UpdateData(TRUE), so
+ * OnBuild and OnRangeMode call it before they use them.
  */
 #include "tools/analysis/DataBuildData.h"
 
@@ -36,6 +37,46 @@
 // The item value of a security added by hand.
 constexpr int kAddedSecurity = -2;
 constexpr int kSecondsPerDay = 86400;
+// The earliest start date that a number of days may lead back to.
+constexpr int kFirstStartDate = 19870101;
+
+// Why a build is refused: the control to correct and the message for the user. An id of 0 means
+// that nothing is wrong.
+struct BuildFault {
+  int nId = 0;
+  LPCSTR pszText = nullptr;
+};
+
+// The dates are yyyymmdd numbers. An end equal to the start or to today passes.
+BuildFault CheckDates(int nStart, int nEnd, int nToday) {
+  if (nEnd < nStart) {
+    // " 结束日期早于开始日期，请重新调整！ "
+    return {IDC_BUILD_TO, " \xBD\xE1\xCA\xF8\xC8\xD5\xC6\xDA\xD4\xE7\xD3\xDA\xBF\xAA\xCA\xBC\xC8\xD5\xC6\xDA\xA3\xAC"
+                          "\xC7\xEB\xD6\xD8\xD0\xC2\xB5\xF7\xD5\xFB\xA3\xA1 "};
+  }
+  if (nEnd > nToday) {
+    // " 结束日期晚于今天，请重新调整！ "
+    return {IDC_BUILD_TO, " \xBD\xE1\xCA\xF8\xC8\xD5\xC6\xDA\xCD\xED\xD3\xDA\xBD\xF1\xCC\xEC\xA3\xAC"
+                          "\xC7\xEB\xD6\xD8\xD0\xC2\xB5\xF7\xD5\xFB\xA3\xA1 "};
+  }
+  return {};
+}
+
+// nStart is the yyyymmdd date that lies nDays before today. A count of 0 passes.
+BuildFault CheckDays(int nDays, int nStart) {
+  if (nDays < 0) {
+    // " 天数不能为负数，请重新调整！ "
+    return {IDC_BUILD_DAYS, " \xCC\xEC\xCA\xFD\xB2\xBB\xC4\xDC\xCE\xAA\xB8\xBA\xCA\xFD\xA3\xAC"
+                            "\xC7\xEB\xD6\xD8\xD0\xC2\xB5\xF7\xD5\xFB\xA3\xA1 "};
+  }
+  if (nStart < kFirstStartDate) {
+    // " 您输入的数值太大,导致了时间越界,请重新调整！ "
+    return {IDC_BUILD_DAYS,
+            " \xC4\xFA\xCA\xE4\xC8\xEB\xB5\xC4\xCA\xFD\xD6\xB5\xCC\xAB\xB4\xF3,\xB5\xBC\xD6\xC2\xC1\xCB\xCA\xB1"
+            "\xBC\xE4\xD4\xBD\xBD\xE7,\xC7\xEB\xD6\xD8\xD0\xC2\xB5\xF7\xD5\xFB\xA3\xA1 "};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -162,20 +203,9 @@
 void CDataBuildData::OnBuild() {
   if (!UpdateData(TRUE)) return;
   const int nDays = atoi(m_strDays);
-  if (m_strPath.IsEmpty()) {
-    OnBrowse();
-    if (m_strPath.IsEmpty()) return;
-  }
-  if (::GetFileAttributes(m_strPath) != INVALID_FILE_ATTRIBUTES) {
-    // 指定文件: <path> 已经存在，如果继续，文件将被覆盖，继续吗？
-    const CString strAsk = "\xD6\xB8\xB6\xA8\xCE\xC4\xBC\xFE: " + m_strPath +
-                           " \xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA3\xAC\xC8\xE7\xB9\xFB\xBC\xCC\xD0\xF8\xA3\xAC\xCE\xC4\xBC"
-                           "\xFE\xBD\xAB\xB1\xBB\xB8\xB2\xB8\xC7\xA3\xAC\xBC\xCC\xD0\xF8\xC2\xF0\xA3\xBF";
-    if (::MessageBox(m_hWnd, strAsk, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  }
   // CPtrArray does not delete what its pointers refer to, so the entries are freed as soon as
-  // BuildStockRangeList has used them. The error returns further down then have nothing to
-  // release.
+  // BuildStockRangeList has used them. The returns further down, after an error or a cancelled
+  // question, then have nothing to release.
   CPtrArray ticked;
   CollectBuildRange(m_List, ticked);
   BuildStockRangeList(&ticked, nullptr);
@@ -185,13 +215,17 @@
   const int nToday = TimeToYmd(now);
   InstallJob job;
   job.m_wFlags = INSTALL_JOB_GENERATE;
-  job.m_generation.m_strOutput = m_strPath;
   // The radio position goes into the job unchanged, so a new data type must keep the existing
   // positions.
   job.m_generation.m_nMinute = m_nDataType;
-  // The copied range serves here only to reject an empty selection; no job field set in this
-  // method names the securities.
-  bool bBad = range.empty();
+  // Only the first fault is reported. The copied range serves here only to reject an empty
+  // selection; no job field set in this method names the securities.
+  BuildFault fault;
+  if (range.empty()) {
+    // " 所选范围内没有个股，请重新选择市场或个股！ "
+    fault = {IDC_BUILD_LIST, " \xCB\xF9\xD1\xA1\xB7\xB6\xCE\xA7\xC4\xDA\xC3\xBB\xD3\xD0\xB8\xF6\xB9\xC9\xA3\xAC\xC7\xEB"
+                             "\xD6\xD8\xD0\xC2\xD1\xA1\xD4\xF1\xCA\xD0\xB3\xA1\xBB\xF2\xB8\xF6\xB9\xC9\xA3\xA1 "};
+  }
   if (m_nRangeMode == 0) {
     CTime from, to;
     m_From.GetTime(from);
@@ -201,31 +235,36 @@
     // mode. Dates are compared as yyyymmdd numbers, so 20240131 sorts after 20240101; an end equal
     // to the start or to today passes.
     job.m_generation.m_nCountOrEnd = TimeToYmd(to.GetTime());
-    bBad = bBad || job.m_generation.m_nCountOrEnd < job.m_generation.m_nStartDate ||
-           job.m_generation.m_nCountOrEnd > nToday;
+    if (fault.nId == 0) fault = CheckDates(job.m_generation.m_nStartDate, job.m_generation.m_nCountOrEnd, nToday);
   } else {
-    // atoi gives 0 for an empty or non-numeric box, which passes and makes the start date today;
-    // only negative counts are refused.
-    bBad = bBad || nDays < 0;
+    // atoi gives 0 for an empty or non-numeric box, which passes and makes the start date today.
     // The product is widened to 64 bits because 24856 days times 86400 is 2147558400, already more
     // than a 32-bit int holds.
     job.m_generation.m_nStartDate = TimeToYmd(now - INT64(nDays) * kSecondsPerDay);
     job.m_generation.m_nCountOrEnd = nDays;
-  }
-  if (bBad) {
-    // " 设置有误，请重新调整！ "
-    ::MessageBox(m_hWnd, " \xC9\xE8\xD6\xC3\xD3\xD0\xCE\xF3\xA3\xAC\xC7\xEB\xD6\xD8\xD0\xC2\xB5\xF7\xD5\xFB\xA3\xA1 ",
-                 AfxGetAppName(), MB_OK);
+    if (fault.nId == 0) fault = CheckDays(nDays, job.m_generation.m_nStartDate);
+  }
+  if (fault.nId != 0) {
+    ::MessageBox(m_hWnd, fault.pszText, AfxGetAppName(), MB_OK);
+    // After the message box, because closing it gives the focus back to where it was before.
+    GetDlgItem(fault.nId)->SetFocus();
     return;
   }
-  if (m_nRangeMode == 1 && job.m_generation.m_nStartDate < 19870101) {
-    // " 您输入的数值太大,导致了时间越界,请重新调整！ "
-    ::MessageBox(m_hWnd,
-                 " \xC4\xFA\xCA\xE4\xC8\xEB\xB5\xC4\xCA\xFD\xD6\xB5\xCC\xAB\xB4\xF3,\xB5\xBC\xD6\xC2\xC1\xCB\xCA\xB1"
-                 "\xBC\xE4\xD4\xBD\xBD\xE7,\xC7\xEB\xD6\xD8\xD0\xC2\xB5\xF7\xD5\xFB\xA3\xA1 ",
-                 AfxGetAppName(), MB_OK);
-    return;
-  }
+  // The questions about the file come last, so that nobody answers them for a build that is then
+  // refused.
+  if (m_strPath.IsEmpty()) {
+    OnBrowse();
+    if (m_strPath.IsEmpty()) return;
+  }
+  if (::GetFileAttributes(m_strPath) != INVALID_FILE_ATTRIBUTES) {
+    // 指定文件: <path> 已经存在，如果继续，文件将被覆盖，继续吗？
+    const CString strAsk = "\xD6\xB8\xB6\xA8\xCE\xC4\xBC\xFE: " + m_strPath +
+                           " \xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA3\xAC\xC8\xE7\xB9\xFB\xBC\xCC\xD0\xF8\xA3\xAC\xCE\xC4\xBC"
+                           "\xFE\xBD\xAB\xB1\xBB\xB8\xB2\xB8\xC7\xA3\xAC\xBC\xCC\xD0\xF8\xC2\xF0\xA3\xBF";
+    if (::MessageBox(m_hWnd, strAsk, AfxGetAppName(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  }
+  // Set only now, because OnBrowse may have changed the path.
+  job.m_generation.m_strOutput = m_strPath;
   SendSheetJob(this, DOWNLOAD_DATA_BUILD, &job);
 }
 
